In the category bar, what defines news, friends and profile is spread over four functions. The titles, the highlighting, the mirrored layout and the tracking name each repeat the three categories outlet by outlet. The numbers 1, 2 and 3 are written out again for arrows and buttons, so one wrong line can light the wrong button or report the wrong name. Describe each category's number, title, tracking name, button, arrow and mirrored position once, and have those four functions work from that description. Titles, selection, positions and returned strings must stay exactly as they are.

The bar has three categories, and the code never says in one place what a category is. setTitles pairs each button with a text key, selectCat pairs each arrow and each button with a number, flipNavImage pairs each button with an offset, and getCurrCatString pairs each button with a tracking name. A reader who wants to know everything about friends has to collect it from four functions: the key KORVA_CAT_FRIENDS_STR, the number 2, the offset 2 and the string "Friends".

The risk is in the repetition. In selectCat the number of a category is written once for its arrow and once more for its button, and the number of news appears a third time for the badge. If somebody changes one of these comparisons and misses its partner, the arrow of one category lights up together with the button of another. getCurrCatString reads the buttons, so the tracking name would then follow the wrong button as well. The compiler cannot catch any of this, because each line is valid by itself.

I want a small constant table with one row per category. A row holds the category number, the title key, the tracking name, the offset of the button in the mirrored layout, and two pointers to members that select the button and the arrow. Pointers to members suit this because the outlets are public members of the controller and are bound per instance, while the table is the same for every bar. The table can therefore be constexpr in an unnamed namespace, and the class declaration does not change.

The alternative that the code suggests is a helper taking a button, an arrow and a flag, called three times from selectCat. That would shorten selectCat, but the text keys, offsets and tracking names would stay scattered. A switch on the category is worse, because selecting a category also has to clear the other two, and the present form does that in a single pass. A loop over rows keeps this property: every row is compared with the requested number, so each outlet receives either true or false on every call.

Take selectCat(2). Today the friends arrow is highlighted and the friends button is selected, while the news and profile outlets get false and the badge gets hilightNumberCounter(false). With the table, the row numbered 2 yields true, the rows numbered 1 and 3 yield false, and the badge comparison against the news number is false. For selectCat(0), which the program uses when nothing should be lit, no row matches, so all three arrows and buttons are cleared, as now. mHighlightedCat still stores whatever number was passed, including one outside the table.

The mirrored layout needs care, because the offsets are not uniform. Each arrow goes to arrowImgXPos + 1, so that value does not belong in a row. The buttons differ: news and friends move by 2, and profile moves by 4. With buttonsXPos at 10 and arrowImgXPos at 30, the present lines put the three arrows at 31, the news and friends buttons at 12 and the profile button at 14, and the loop gives the same numbers. The badge at 27 and the close button at 14 belong to no category row, so their own two lines stay. The positions are still computed from the recorded values and not from the current frames, so a second call with true moves nothing further.

The branch for false stays as it is. It resets the transform of mNavImgView and places the badge at buttonsXPos + 15, and it moves no arrow or button. Changing that would alter the layout, and this work is meant to keep every visible result. It would also rest on an assumption about where each layout places its outlets without mirroring, which still has to be checked.

getCurrCatString depends on order: it asks news, then friends, then profile, and the first selected button wins. The rows must therefore stand in that same order, so that even a bar whose buttons were selected by some other route reports the same name as today. When no button is selected the function still falls through to "Default At Entrance". The returned texts are used for tracking by the main view controller, so I copy them unchanged into the table.

Unbound outlets remain a normal case. The present lines test each outlet before using it, and the loops have to do the same through the member pointer, separately for button and arrow, because a layout may bind one and not the other. In flipNavImage the outlets go to korvanib::setX, which already returns early for a null view. The order in which different views are updated changes slightly, since arrow and button now alternate, but each view receives the same value, so the end state is equal.

A test should pin the results and not the table. Selecting 1, 2, 3 and 0 in turn should show exactly the matching arrow and button lit, the badge highlighted for 1 alone, and the strings "Newsfeed", "Friends", "Profile" and "Default At Entrance". A second check should call flipNavImage(true) twice and compare all the positions with the offsets above. The comments on selectCat and getCurrCatString have to speak of rows, and the introduction at the top of the file should point to the table, since that is where a maintainer will look first.

@@ -3,12 +3,39 @@
  * category is current. A tap does not move the highlight by itself; that changes only through
  * selectCat, so whoever handles the tap has to call it. Outlets are checked before use because a
  * layout may leave some unbound. The mirrored layout relies on positions recorded in viewDidLoad,
- * so the view must be loaded before flipNavImage is called.
+ * so the view must be loaded before flipNavImage is called. What tells the categories apart (number,
+ * texts, outlets, mirrored position) stands in kCategories, and the functions below loop over it.
  */
 #include "KORVAUI/KORVA_CatBarViewController.h"
 
 #include "KORVAUI/KORVA_NibKit.h"
 #include "KORVAUI/KORVA_StringManager.h"
+
+namespace {
+
+using CatBar = KORVA_CatBarViewController;
+
+struct CategoryRow {
+  int category;              // the number selectCat takes
+  int titleKey;              // the text of the button
+  const char* trackingName;  // what getCurrCatString returns while the button is selected
+  float mirroredShift;       // added to buttonsXPos in the mirrored layout
+  std::shared_ptr<host::uikit::Button> CatBar::*button;
+  std::shared_ptr<host::uikit::ImageView> CatBar::*arrow;
+};
+
+// The badge counts news, so it is highlighted together with this category.
+constexpr int kNewsCategory = 1;
+
+// getCurrCatString returns the first selected row, so the order matters. The outlets are members
+// of each bar and may be unbound; check them before use.
+constexpr CategoryRow kCategories[] = {
+    {kNewsCategory, KorvaText::KORVA_CAT_NEWS_STR, "Newsfeed", 2, &CatBar::mNewsBtnView, &CatBar::mNewsImgView},
+    {2, KorvaText::KORVA_CAT_FRIENDS_STR, "Friends", 2, &CatBar::mFriendsBtnView, &CatBar::mFriendsImgView},
+    {3, KorvaText::KORVA_CAT_PROFILE_STR, "Profile", 4, &CatBar::mProfileBtnView, &CatBar::mProfileImgView},
+};
+
+}  // namespace
 
 
 void KORVA_CatBarViewController::viewDidLoad() {
@@ -27,9 +54,9 @@
 
 void KORVA_CatBarViewController::setTitles() {
   const KORVA_StringManager& texts = KORVA_StringManager::getSharedInstance();
-  if (mNewsBtnView) mNewsBtnView->setTitle(texts.getStringWithKey(KorvaText::KORVA_CAT_NEWS_STR));
-  if (mFriendsBtnView) mFriendsBtnView->setTitle(texts.getStringWithKey(KorvaText::KORVA_CAT_FRIENDS_STR));
-  if (mProfileBtnView) mProfileBtnView->setTitle(texts.getStringWithKey(KorvaText::KORVA_CAT_PROFILE_STR));
+  for (const CategoryRow& row : kCategories) {
+    if (const auto& button = this->*row.button) button->setTitle(texts.getStringWithKey(row.titleKey));
+  }
   if (mCloseImgView) mCloseImgView->setTitle(texts.getStringWithKey(KorvaText::KORVA_RETURN_EXIT_STR) + "  ");
 }
 
@@ -46,17 +73,16 @@
   if (mDelegate) mDelegate->logoPressed();
 }
 
-// Each outlet is compared with the category separately, so choosing one clears the others in the
-// same pass, and a value such as 0 clears them all.
+// Every row is compared with the category, so choosing one clears the others in the same pass,
+// and a value without a row, such as 0, clears them all.
 void KORVA_CatBarViewController::selectCat(int category) {
   mHighlightedCat = category;
-  if (mNewsImgView) mNewsImgView->setHighlighted(category == 1);
-  if (mFriendsImgView) mFriendsImgView->setHighlighted(category == 2);
-  if (mProfileImgView) mProfileImgView->setHighlighted(category == 3);
-  if (mNewsBtnView) mNewsBtnView->setSelected(category == 1);
-  if (mFriendsBtnView) mFriendsBtnView->setSelected(category == 2);
-  if (mProfileBtnView) mProfileBtnView->setSelected(category == 3);
-  if (mNewsBadgeCounter) mNewsBadgeCounter->hilightNumberCounter(category == 1);
+  for (const CategoryRow& row : kCategories) {
+    const bool chosen = category == row.category;
+    if (const auto& arrow = this->*row.arrow) arrow->setHighlighted(chosen);
+    if (const auto& button = this->*row.button) button->setSelected(chosen);
+  }
+  if (mNewsBadgeCounter) mNewsBadgeCounter->hilightNumberCounter(category == kNewsCategory);
 }
 
 void KORVA_CatBarViewController::setNewsBadgeCounter(int count) {
@@ -69,13 +95,11 @@
     // Offsets are added to the recorded positions and not to the current frames, so flipping twice
     // does not shift anything further. With buttonsXPos at 10, news and friends go to 12, the
     // badge to 27, and profile and close to 14.
-    korvanib::setX(mProfileImgView, arrowImgXPos + 1);
-    korvanib::setX(mNewsImgView, arrowImgXPos + 1);
-    korvanib::setX(mFriendsImgView, arrowImgXPos + 1);
-    korvanib::setX(mNewsBtnView, buttonsXPos + 2);
-    korvanib::setX(mFriendsBtnView, buttonsXPos + 2);
+    for (const CategoryRow& row : kCategories) {
+      korvanib::setX(this->*row.arrow, arrowImgXPos + 1);
+      korvanib::setX(this->*row.button, buttonsXPos + row.mirroredShift);
+    }
     korvanib::setX(mNewsBadgeCounter, buttonsXPos + 2 + 15);
-    korvanib::setX(mProfileBtnView, buttonsXPos + 4);
     korvanib::setX(mCloseImgView, buttonsXPos + 4);
   } else {
     if (mNavImgView) mNavImgView->setTransform(host::uikit::AffineTransform::scale(1, 1));
@@ -83,11 +107,12 @@
   }
 }
 
-// The default string is returned before the first selectCat and after one with a category outside
-// 1 to 3, as no button is selected then.
+// The default string is returned before the first selectCat and after one with a category that has
+// no row in kCategories, as no button is selected then.
 std::string KORVA_CatBarViewController::getCurrCatString() const {
-  if (mNewsBtnView && mNewsBtnView->isSelected()) return "Newsfeed";
-  if (mFriendsBtnView && mFriendsBtnView->isSelected()) return "Friends";
-  if (mProfileBtnView && mProfileBtnView->isSelected()) return "Profile";
+  for (const CategoryRow& row : kCategories) {
+    const auto& button = this->*row.button;
+    if (button && button->isSelected()) return row.trackingName;
+  }
   return "Default At Entrance";
 }
